The dialog placement tests leave ordinary situations unchecked. The visible-image checks use no negative scroll, which is how a centred image is drawn, and no enlargement. No placement row has a dialog that exactly meets an edge of the image. Please cover centred and enlarged images, images scrolled just out of view, and dialogs that touch the image without covering it, so that mistakes there are caught.

The present checks of VisibleImageRect use the scrolls (100, 50), (0, 0) and (2000, 0) with the scales 0.5, 0.3 and 1.0. The panorama window gives a negative scroll for a centred image, so an image smaller than the window is an everyday input that these checks miss. A version that treated a negative scroll as 0 would still pass all three. The only empty result comes from a scroll of 2000 on a 1000 pixel image, which is far beyond the point where the image disappears.

The arithmetic for the missing cases follows from the rule the checks already state: scale the image, subtract the scroll, clip to the window. For a 250 x 200 image at scale 2.0 with scroll (-150, -100), the scaled size is 500 x 400, so the visible part is 150 to 650 across and 100 to 500 down. Treating the negative scroll as 0 would give 0 to 500 and 0 to 400 instead, which the new expectation rejects. An image that is scrolled across but centred down shows that the two axes are handled independently. I use whole-number scales here, because truncation of the scaled edge already has its own check with 0.3.

For the empty result I want the exact boundary. A 1000 pixel high image scrolled down by 1000 ends at row 0, and one scrolled by -800 across begins at column 800, where the 800 pixel wide window ends. Since right and bottom are exclusive in ocRect, both leave nothing visible. I keep the check with 2000 and put these beside it.

In the PlaceBeside table, the row with equal overlaps moves a dialog from 450 to 600, which is the right edge of its image. Nothing asks what happens when a dialog already stands there. It covers no part of the image, so it should stay, and a second placement should not push it further. With the dialog {600, 700, 0, 200} and the image {400, 600, 0, 100} the expected corner is therefore (600, 0). I add the matching case at the left edge, and two dialogs that share columns with the image but lie directly above or below it. Those last two would catch an implementation that compares only columns, because it would slide the dialog sideways for no gain. Their tops are 50 and 400, so they also check that a nonzero y is kept.

I add these as rows of the existing table, because the loop already compares the corner and prints the description on failure. I leave out new cases close to half coverage, since the exact threshold and search order probably belong to the implementation, and a guess there could pin down something unintended. No program code has to change, and the present expectations stay as they are.

@@ -16,8 +16,18 @@
     EXPECT_EQ(ocApplication::VisibleImageRect(client, ocPoint(100, 50), 0.5, 1000, 2000), ocRect(0, 400, 0, 600));
     // The scaled edge is truncated toward zero.
     EXPECT_EQ(ocApplication::VisibleImageRect(client, ocPoint(0, 0), 0.3, 1001, 101), ocRect(0, 300, 0, 30));
+    // A negative scroll centres an image smaller than the window. 250 x 200 doubled is 500 x 400,
+    // which leaves 150 on the left and right and 100 above and below.
+    EXPECT_EQ(ocApplication::VisibleImageRect(client, ocPoint(-150, -100), 2.0, 250, 200), ocRect(150, 650, 100, 500));
+    // Scrolled across and centred down: 2000 x 200 spans -600 to 1400 across and 200 to 400 down.
+    EXPECT_EQ(ocApplication::VisibleImageRect(client, ocPoint(600, -200), 2.0, 1000, 100), ocRect(0, 800, 200, 400));
+    // Scrolled to the lower right end of 2000 x 1400: the image still fills the window.
+    EXPECT_EQ(ocApplication::VisibleImageRect(client, ocPoint(1200, 800), 2.0, 1000, 700), client);
     // Scrolled past the image: nothing is visible.
     EXPECT_EQ(ocApplication::VisibleImageRect(client, ocPoint(2000, 0), 1.0, 1000, 1000).IsEmpty(), true);
+    // Nor when the image ends exactly where the window begins, or begins exactly where it ends.
+    EXPECT_EQ(ocApplication::VisibleImageRect(client, ocPoint(0, 1000), 1.0, 1000, 1000).IsEmpty(), true);
+    EXPECT_EQ(ocApplication::VisibleImageRect(client, ocPoint(-800, 0), 1.0, 1000, 1000).IsEmpty(), true);
 }
 
 TEST(DialogPlacement, SlidesSidewaysOnlyAsFarAsNeededAndPrefersTheSideThatStaysOnTheDisplay)
@@ -39,6 +49,14 @@
         {"equal overlaps and distances: the right candidate", {450, 550, 0, 200}, {400, 600, 0, 100}, {600, 0}},
         {"neither on the display: the smaller overlap", {100, 800, 100, 800}, {0, 1000, 0, 800}, {-129, 100}},
         {"no image: stays", {-1, 99, -1, 99}, {}, {0, 0}},
+        // Right and bottom are exclusive, so a dialog that shares only an edge with the image covers
+        // none of it. The first two stand where rows above put their dialogs: placing again moves
+        // nothing.
+        {"touching the image's left edge: stays", {600, 900, 0, 400}, {900, 1280, 0, 400}, {600, 0}},
+        {"touching the image's right edge: stays", {600, 700, 0, 200}, {400, 600, 0, 100}, {600, 0}},
+        // These share columns with the image but no rows.
+        {"directly above the image: stays", {100, 500, 50, 350}, {0, 600, 350, 750}, {100, 50}},
+        {"directly below the image: stays", {100, 500, 400, 700}, {0, 600, 0, 400}, {100, 400}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ocApplication::PlaceBeside(c.dialog, c.image, screen), c.expected) << c.what;
